When restoring the data files fails partway, the files replaced so far are put back, but nobody learns whether that worked. If an old file cannot be returned, the message still ends with "No data file was changed.", and the old file stays under a hidden name that the user is never told. The data file itself may even be missing. The failure message should name each data file that could not be put back, what is in its place now and where its old file is. Failures where everything was put back should read as today.

ReplaceAll replaces the data files in two passes. By the time the second pass runs, the new files already exist beside their targets. For each target, the second pass renames the old file aside to a name from Beside and then renames the new file in. If either rename fails, a rollback loop removes the new files placed so far and renames the old ones back. The function then returns TargetFailed with a reason built from step.message().

The rollback is the weak part. Its fs::remove and fs::rename calls write their errors into ec, and nothing reads ec afterwards. The returned result is therefore identical whether every old file came back or none did. RestoreMessage adds to this, because for TargetFailed it always ends with "No data file was changed." In the one situation where the user most needs accurate information, that sentence is false.

The order of the two rollback calls makes the outcome worse. For every index before the failed one, the loop first removes the target and only then renames the old file over it. If the removal succeeds and the rename does not, there is no file under the data file's name at all. The old bytes still exist, but under a name that starts with a dot, contains a random number and ends in ".old". A user is unlikely to find that without help.

Take an example in which the first target is /q/commands.txt and the second is /q/data.txt. The first is replaced, and its old file now lies at /q/.commands.txt.qm41.old. The second is moved aside, but its new file cannot be renamed in, so step is set with i equal to 1. Suppose the old data.txt returns during the rollback, but the rename of .commands.txt.qm41.old is refused because another process holds that file.

Under the present code, /q/commands.txt is removed, the refused rename goes unnoticed, and the user reads that /q/data.txt cannot be replaced and that no data file was changed. In the new version, /q/commands.txt still holds the backed-up text. The message says that it is the one from the backup now, gives /q/.commands.txt.qm41.old as its old file together with the system's reason, and ends by saying that every other data file is as it was.

I want to move the rollback into a helper, PutBack, which returns one line of text for each file it could not return and an empty string when all went well. It uses a separate error_code for each file, so one failure neither hides another nor stops the loop. The remaining files still get their chance to return, which matters because each file that does come back is one less for the user to repair by hand.

Where an old file exists, PutBack renames it straight over the target without removing the target first. std::filesystem::rename replaces an existing regular file, so the removal gains nothing and only opens the gap described above. Removal stays for the other case, a target that had no file before the restore, where the new file has to go. If that removal fails, the line says that the file did not exist before and cannot be removed.

What sits under the data file's name after a failed return follows from the index. For an index below the failed one, the new file was already in place, and a refused rename leaves it there, so the line says it is the one from the backup. At the failed index, the old file was moved aside and the new one never arrived, so the line says the file is missing. Deriving this from the index is safer than asking the file system again, since that query could fail for the same reason the rename did.

This only works if a non-empty entry in old really means that a file was moved aside. Today the name is stored before the rename, so a refused rename leaves a name with no file behind it, and the rollback compensates with fs::exists. I prefer to clear the entry when that rename fails. Otherwise PutBack would try to return a file that was never moved, and would report the untouched target as missing.

The text also has to reach the user. MaintenanceResult has only a status, a file name and a reason, and a new status or field would have to be declared in the header, which other code includes. The reason is already part of the TargetFailed message, so the extra lines can travel in it. They follow a fixed introductory sentence, kNotPutBack, and RestoreMessage searches for that sentence to choose its ending. Matching on text is less elegant than a dedicated field, but both sides share one constant, and it begins with line breaks, so a path will hardly ever contain it by accident.

I considered falling back to a copy when the rename back fails. The comment on ReplaceAll explains why the old files are renamed aside in the first place: putting them back then needs only renames. A copy needs disk space and would also have to carry over the permission bits, so it brings back failures this design avoids. Telling the user exactly where the old file is costs less and is always possible.

Once the message promises that an old file lies at a certain path, a later restore must not destroy it. Beside picks one of a million numbers without checking whether the name is taken, and renaming another old file to a taken name would silently replace the stranded one. The odds are small, but the loss would be permanent, so Beside should draw again while the name exists. If the existence check itself fails, fs::exists with an error_code returns false, so the loop ends and the write or rename that follows reports the real problem.

Ordinary failures keep their wording. When everything returns, PutBack gives an empty string, the reason is the same "cannot be replaced" sentence, and the message still ends with "No data file was changed." The opening of the TargetFailed message is the same in both cases, which matters because an existing test compares that opening together with the name of the failed file. The restore command passes the text on to the user as it is, so it needs no change.

A test should pin down both endings of RestoreMessage. A TargetFailed result with a plain reason must end as it does now, while one whose reason contains the list must not claim that nothing was changed. Provoking a real double failure is harder, because the rollback has to fail after the earlier renames have succeeded, and a portable test probably cannot arrange that. The ordinary rollback still deserves a check that all old bytes are back and no ".old" or ".new" files remain.

@@ -12,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Opens the part of a TargetFailed reason that names the data files a failed restore could not put
+// back. RestoreMessage looks for it, so that it says "No data file was changed." only when that is so.
+constexpr const char* kNotPutBack = "\n\nThese data files could not be put back as they were:";
+
 // Copies every "*.txt" of one folder into another, replacing; the first failure stops it.
 MaintenanceResult CopySnippets(const std::string& from, const std::string& to) {
     for (const std::string& name : ListFolderFiles(from, ".txt")) {
@@ -22,16 +26,48 @@
     return {};
 }
 
-// A name beside the file for the new or the old one while the set is replaced.
+// A name beside the file for the new or the old one while the set is replaced. No file has it
+// yet: an old file that an earlier restore had to leave there must not be written over.
 std::string Beside(const fs::path& file, const char* role) {
     static std::mt19937 draw{std::random_device{}()};
-    return (file.parent_path() / ("." + file.filename().string() + ".qm" + std::to_string(draw() % 1000000) + role))
-        .string();
+    for (;;) {
+        const fs::path name =
+            file.parent_path() / ("." + file.filename().string() + ".qm" + std::to_string(draw() % 1000000) + role);
+        std::error_code ec;
+        if (!fs::exists(name, ec)) return name.string();  // a failed check shows in the first use
+    }
+}
+
+// Puts the data files back after the replacing failed at index failedAt: an old file returns from
+// its name aside, and a new one that had no old one goes. An empty name in old means that no file
+// was moved aside. One file's failure does not keep the others from returning. Gives a line for
+// the user about each file that could not be put back; empty when all were.
+std::string PutBack(const DataFilePathSet& targets, const std::array<fs::path, kDataFileCount>& target,
+                    const std::array<std::string, kDataFileCount>& old, int failedAt) {
+    std::string lines;
+    for (int i = 0; i <= failedAt; ++i) {
+        const bool replaced = i < failedAt;  // at failedAt itself the new file never came in
+        std::error_code step;
+        if (!old[i].empty()) {
+            // Renamed right over the new file, so that a failure leaves that one and not a gap.
+            fs::rename(old[i], target[i], step);
+            if (step)
+                lines += "\n\"" + targets[i] + "\" is " + (replaced ? "the one from the backup" : "missing") +
+                         " now; its old file is \"" + old[i] + "\" (" + step.message() + ").";
+        } else if (replaced) {
+            fs::remove(target[i], step);
+            if (step)
+                lines += "\n\"" + targets[i] + "\" did not exist before and cannot be removed (" +
+                         step.message() + ").";
+        }
+    }
+    return lines;
 }
 
 // Replaces every target with the bytes given for it, or none: the new files are written beside
 // their targets first (a full disk stops it there), then renamed over them one by one, the old
-// ones renamed aside until all are in, so that putting them back needs only renames.
+// ones renamed aside until all are in, so that putting them back needs only renames. Should even
+// that fail for a file, its old one stays aside and the reason says where.
 MaintenanceResult ReplaceAll(const DataFilePathSet& targets, const std::array<std::string, kDataFileCount>& bytes) {
     std::error_code ec;
     std::array<fs::path, kDataFileCount> target;
@@ -61,17 +97,16 @@
         if (fs::exists(target[i], ec)) {
             old[i] = Beside(target[i], ".old");
             fs::rename(target[i], old[i], step);
+            if (step) old[i].clear();  // never moved, so nothing has to return
         }
         if (!step) fs::rename(fresh[i], target[i], step);
         if (step) {
-            // Back as they were: the new ones placed so far go, the old ones return.
-            for (int j = 0; j <= i; ++j) {
-                if (j < i) fs::remove(target[j], ec);
-                if (!old[j].empty() && fs::exists(old[j], ec)) fs::rename(old[j], target[j], ec);
-            }
+            // Back as they were, as far as the file system lets them.
+            const std::string notPutBack = PutBack(targets, target, old, i);
             removeAll(fresh);
-            return {MaintenanceStatus::TargetFailed, targets[i],
-                    "\"" + targets[i] + "\" cannot be replaced: " + step.message() + "."};
+            std::string reason = "\"" + targets[i] + "\" cannot be replaced: " + step.message() + ".";
+            if (!notPutBack.empty()) reason += kNotPutBack + notPutBack;
+            return {MaintenanceStatus::TargetFailed, targets[i], reason};
         }
     }
     removeAll(old);
@@ -140,9 +175,12 @@
             return "ERROR: A backup data file cannot be read:" + name + r.reason + "\nNo data file was changed.";
         case MaintenanceStatus::BackupDamaged:
             return "ERROR: A backup data file is damaged or of the wrong kind:" + name + "No data file was changed.";
-        case MaintenanceStatus::TargetFailed:
+        case MaintenanceStatus::TargetFailed: {
+            // The reason itself names the data files that could not be put back, if there are any.
+            const bool changed = r.reason.find(kNotPutBack) != std::string::npos;
             return std::string(kRestoreError) + " This data file cannot be replaced:" + name + r.reason +
-                   "\nNo data file was changed.";
+                   (changed ? "\n\nEvery other data file is as it was." : "\nNo data file was changed.");
+        }
     }
     return kRestoreError;
 }
